The editor action tests start with a single editor on Rectangle1, and the load and save helpers can address no other object. An action that picked the wrong one of two attached editors could therefore pass unnoticed, although the plug-in allows several editors at once.

Please cover two attached editors. Loading, saving, undo, redo, configuring and reading the settings back, when asked for Rectangle2, should be shown to work on that object's editor and leave Rectangle1's data, unsaved edit, undo step and settings as they were. The existing checks must stay as strict as they are.

The fixture comment says that each test starts with one editor, created on the object "Rectangle1", and editor_ keeps that editor. The Load and Save helpers follow the same assumption: both build their parameter array with the literal "Rectangle1" in front of the file path. A test written with these helpers cannot ask for any other object.

That matters because the object name is the first parameter of all six actions, and choosing the right editor is half of what each action does. The registry keeps the attached editors in a list in order of creation and finds one by its ObjectName. With one entry in that list, "the named editor" and "the first editor" are the same thing, so a check on editor_ cannot tell a correct lookup from a careless one.

A concrete case shows the gap. Suppose TamloUndo checked that the named object has an editor but then stepped the first editor in the list. In the existing load and edit test, "ABC" plus a typed 'D' has size 4, and undo brings it back to 3, so the test passes with that mistake. With two editors that both hold "ABC" plus one typed byte, undo on Rectangle2 should leave sizes 3 for the second and 4 for the first. The mistaken action would leave 4 and 3, and both size checks would fail.

The fixture needs a way to name the object, and the neighbouring Configure helper already shows the pattern: its last parameter is a name that defaults to "Rectangle1". I give Load and Save the same trailing parameter. Calls that pass only a file build the same array as today, so those tests need no change. I prefer this to a second pair of helpers for Rectangle2, which would duplicate the arrays for the sake of one string.

Undo and redo have no helper yet. The two tests that use them on an attached editor each declare a one-element array called object and hand it to Run. The new cases would need two such arrays per test, so I add Undo and Redo helpers with the same default name and use them in the existing tests too. The test with nothing to undo passes "rectangle1" in lower case on purpose, to show that the lookup ignores Latin case, so that spelling has to be passed explicitly there rather than left to the default.

Type also writes into editor_ only. I move the insertion into an overload that takes the editor, and the one-argument form forwards *editor_ to it. The byte still goes in at offset DataSize(), so it is appended as before, and the comment about an undoable edit that changes the size by one holds for both forms.

For the second editor I add a small helper that runs Create on "Rectangle2" and returns what EditorOf finds, or null when Create fails. Creating it in SetUp would be shorter, but it would change the starting point of every test, and a test that relies on Rectangle2 having no editor would break. Calling the helper only where two editors are wanted avoids that. The editor_ pointer survives the second creation because the registry's list holds each editor through a unique_ptr, so a growing vector moves the pointers and not the editors.

The host fixture already knows a window for Rectangle2, and it gives that handle in the "$" form while Rectangle1's is decimal. TamloCreate probably accepts both, since the fixture describes them as the two forms in which the host answers. If it did not, the null check at the start of each new test would stop there and show the text from LastError().

The load and save case uses two files of different length, "ABC" and "VWXYZ". After both loads I check that the first editor still has size 3 and the file name first.bin, which catches a second load landing in the wrong editor. Then both editors get one more byte, and only Rectangle2 is saved. The file second.bin must read "VWXYZ!", and the second editor must no longer be modified. The first editor must still be modified, with first.bin still "ABC" on disk. The unsaved edit in the first editor is essential here: without it, a Modified flag cleared on the wrong editor would go unseen.

For undo and redo I load the same file into both editors, so the steps start from size 3 rather than from empty data, as the existing test does. The calls then alternate: undo on Rectangle2, undo on Rectangle1, redo on Rectangle2. At the end the second editor is back at 4 and the first stays at 3. The first editor's own undo in between matters, because it gives that editor a redo step which the redo for Rectangle2 must not consume.

For the settings I read Rectangle1's nine texts first and keep them, then configure Rectangle2 with other values and read both objects back. Rectangle2 must return exactly the written texts, which are in canonical form, and Rectangle1 must return the list saved before. Comparing with that saved list is better than spelling out the defaults, because this test is about separation and should not fail when a default colour changes. The bytes per row already tell the two apart: Rectangle1 is created with "16" and Rectangle2 is configured to "8". Both reads write into the same variables, so each comparison has to follow directly after its own GetSettings call.

Two comments need to follow along. The introduction at the top lists what the tests cover and should mention the two editors, and the fixture comment should say that the helpers' name argument chooses the object and falls back to Rectangle1. No existing expectation is dropped or weakened: the sizes 3 and 4 in the load test, and the two true answers when there is nothing to undo, are checked as before, only through the new helpers.

@@ -1,6 +1,7 @@
 // The six editor actions over a host of the test's own and real files: each
 // action's main path, the missing editor, the nine settings both ways with their
-// partial application, and undo and redo through actions.
+// partial application, undo and redo through actions, and two attached editors
+// that each action keeps apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Each test starts with its own temporary folder and one editor created on the object
 // "Rectangle1". editor_ keeps that editor. The helpers build the parameter arrays the actions
-// take, and the object name always comes first.
+// take, and the object name always comes first. Their name argument picks the object, Rectangle1
+// when it is left out.
 class EditorCommands : public PluginHostTest {
  protected:
   // The base SetUp runs first so the host exists before Create. If Create fails, the ASSERT ends
@@ -50,13 +52,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // TamloLoad and TamloSave each take two parameters: the object name, then the file path.
-  bool Load(const std::string& file) {
-    const char* const p[] = {"Rectangle1", file.c_str()};
+  bool Load(const std::string& file, const char* name = "Rectangle1") {
+    const char* const p[] = {name, file.c_str()};
     return Run(TamloLoad, p);
   }
-  bool Save(const std::string& file) {
-    const char* const p[] = {"Rectangle1", file.c_str()};
+  bool Save(const std::string& file, const char* name = "Rectangle1") {
+    const char* const p[] = {name, file.c_str()};
     return Run(TamloSave, p);
+  }
+  // TamloUndo and TamloRedo take the object name alone.
+  bool Undo(const char* name = "Rectangle1") {
+    const char* const p[] = {name};
+    return Run(TamloUndo, p);
+  }
+  bool Redo(const char* name = "Rectangle1") {
+    const char* const p[] = {name};
+    return Run(TamloRedo, p);
   }
   // TamloConfigure takes ten parameters: the object name followed by the nine settings in their
   // fixed order.
@@ -79,7 +90,13 @@
   }
   // Inserts one byte at offset DataSize(), which appends it. The tests use this as an undoable
   // edit that changes the size by one.
-  void Type(uint8_t byte) { editor_->InsertBuffer(&byte, 1, editor_->DataSize()); }
+  void Type(uint8_t byte) { Type(byte, *editor_); }
+  static void Type(uint8_t byte, TamloEditor& editor) {
+    editor.InsertBuffer(&byte, 1, editor.DataSize());
+  }
+  // Attaches an editor to "Rectangle2" as well and returns it, or null when Create fails. editor_
+  // stays valid, because the registry holds its editors by pointer.
+  TamloEditor* CreateSecond() { return Create("Rectangle2") ? EditorOf("Rectangle2") : nullptr; }
 
   std::string dir_;
   TamloEditor* editor_ = nullptr;
@@ -124,11 +141,10 @@
   ASSERT_TRUE(Load(Path("data.bin"))) << LastError();
   EXPECT_EQ(editor_->DataSize(), 3);
   Type('D');
-  const char* const object[] = {"Rectangle1"};
   // Undo removes the typed byte (size 4 back to 3), and Redo puts it back (size 4).
-  EXPECT_TRUE(Run(TamloUndo, object));
-  EXPECT_EQ(editor_->DataSize(), 3);
-  EXPECT_TRUE(Run(TamloRedo, object));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(editor_->DataSize(), 3);
+  EXPECT_TRUE(Redo());
   EXPECT_EQ(editor_->DataSize(), 4);
   ASSERT_TRUE(Save(Path("data.bin"))) << LastError();
   EXPECT_EQ(Read(Path("data.bin")), "ABCD");
@@ -148,9 +164,8 @@
 TEST_F(EditorCommands, UndoAndRedoWithNothingToDoAnswerTrueAndChangeNothing) {
   Type('A');
   editor_->ResetUndo();
-  const char* const object[] = {"rectangle1"};
-  EXPECT_TRUE(Run(TamloUndo, object));
-  EXPECT_TRUE(Run(TamloRedo, object));
+  EXPECT_TRUE(Undo("rectangle1"));
+  EXPECT_TRUE(Redo("rectangle1"));
   EXPECT_EQ(editor_->DataSize(), 1);
   EXPECT_EQ(editor_->Data(0), 'A');
 }
@@ -286,5 +301,56 @@
   EXPECT_EQ(editor_->Colors().CurrentOffset(), 0x000000FFu);  // nothing changed
 }
 
+TEST_F(EditorCommands, LoadAndSaveWorkOnTheNamedEditorAlone) {
+  TamloEditor* const second = CreateSecond();
+  ASSERT_NE(second, nullptr) << LastError();
+  Write(Path("first.bin"), "ABC");
+  Write(Path("second.bin"), "VWXYZ");
+  ASSERT_TRUE(Load(Path("first.bin"))) << LastError();
+  ASSERT_TRUE(Load(Path("second.bin"), "Rectangle2")) << LastError();
+  EXPECT_EQ(editor_->DataSize(), 3);
+  EXPECT_EQ(editor_->FileName(), Path("first.bin"));
+  Type('D');
+  Type('!', *second);
+  ASSERT_TRUE(Save(Path("second.bin"), "Rectangle2")) << LastError();
+  EXPECT_EQ(Read(Path("second.bin")), "VWXYZ!");
+  EXPECT_FALSE(second->Modified());
+  // The first editor's edit is still unsaved, and its file is as it was.
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(Read(Path("first.bin")), "ABC");
+}
+
+// The calls alternate between the two editors, so each must keep its own undo and redo step.
+TEST_F(EditorCommands, UndoAndRedoStepTheNamedEditorAlone) {
+  TamloEditor* const second = CreateSecond();
+  ASSERT_NE(second, nullptr) << LastError();
+  Write(Path("data.bin"), "ABC");
+  ASSERT_TRUE(Load(Path("data.bin"))) << LastError();
+  ASSERT_TRUE(Load(Path("data.bin"), "Rectangle2")) << LastError();
+  Type('D');
+  Type('E', *second);
+  EXPECT_TRUE(Undo("Rectangle2"));
+  EXPECT_EQ(second->DataSize(), 3);
+  EXPECT_EQ(editor_->DataSize(), 4);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(editor_->DataSize(), 3);
+  EXPECT_TRUE(Redo("Rectangle2"));
+  EXPECT_EQ(second->DataSize(), 4);
+  EXPECT_EQ(editor_->DataSize(), 3);
+}
+
+TEST_F(EditorCommands, ConfigureAndGetSettingsUseTheNamedEditorAlone) {
+  ASSERT_NE(CreateSecond(), nullptr) << LastError();
+  ASSERT_TRUE(GetSettings()) << LastError();
+  const std::vector<std::string> before = Settings();
+  const char* const written[9] = {"8",         "2",         "40",    "clRed", "$00563412",
+                                  "clBtnFace", "$00ABCDEF", "Arial", "14"};
+  ASSERT_TRUE(Configure(written, "Rectangle2")) << LastError();
+  ASSERT_TRUE(GetSettings("Rectangle2")) << LastError();
+  EXPECT_EQ(Settings(), std::vector<std::string>(std::begin(written), std::end(written)));
+  ASSERT_TRUE(GetSettings()) << LastError();
+  EXPECT_EQ(Settings(), before);
+}
+
 }  // namespace
 }  // namespace ostrel
